The canvas hook test spells out the corners and zero texture coordinates of an untextured quad twice, once in world units and once in pixels. A reader has to decode four corners to see which area each hook covers, and only the first quad explains its null texture. Each hook should simply state its area, depth and colour, with the same quads drawn as today.

Both hooks do the same job by hand. Each declares four `Vector3` corners named `w`, a zeroed `Vector2` array named `uv`, and passes them to `AddQuad` with a null texture. They differ in the rectangle, the depth and the colour, but the first two are spread over twelve numbers per quad. A wrong digit in one corner would give a skewed quad that still compiles. The remark about the null texture and zero coordinates also stands only in the camera hook, although it applies equally to the overlay hook.

I move the shared part into a small helper next to the other free helpers of the test, `AddPlainQuad`, which takes the draw list, the material, a `Rect`, a depth and a colour. `Rect` is already the project's type for an axis-aligned area, and its `xMin`, `yMin`, `xMax` and `yMax` accessors give the edges directly. The remark about the texture moves to the helper, where it covers both quads. A lambda inside the test would also remove the repetition, but it would put more set-up in front of the two hooks, which are what the test is about. A loop over the two quads does not fit, because the hooks have different signatures and only the camera hook counts its calls.

The corner order has to stay as it is: bottom left, bottom right, top right, top left. For the camera hook, `Rect(-1, -1, 1, 1)` at depth -1 has edges at -1 and 0 in both directions, so the helper builds (-1, -1, -1), (0, -1, -1), (0, 0, -1) and (-1, 0, -1). Those are the four corners the hook writes out now. For the overlay, `Rect(48, 48, 16, 16)` at depth 0 has edges at 48 and 64, which gives (48, 48, 0), (64, 48, 0), (64, 64, 0) and (48, 64, 0), again the present values. All these sums are small whole numbers, so floating-point addition adds no rounding.

One thing to watch is that `Rect` takes a width and a height, not a second corner. The overlay therefore passes 16, not 64, for its size. `MinMaxRect` would accept the far corner instead, but the plain constructor is shorter, and 16 pixels says directly how large the corner quad is. I keep the corner and coordinate arrays non-const inside the helper, so `AddQuad` receives the same argument types as it does today. Its draw list parameter is a pointer, as both hooks receive it.

No new case is needed, since the drawn result is meant to be identical. The existing test still has to pin down that the camera hook runs once and that both quads appear in their vertex colours in the right places. The `++cameras` count stays in the camera hook itself and not in the helper, because the overlay hook must not add to it.

@@ -28,6 +28,20 @@
     EXPECT_LE(std::abs(a.g - b.g), tol) << int(a.g) << " vs " << int(b.g);
     EXPECT_LE(std::abs(a.b - b.b), tol) << int(a.b) << " vs " << int(b.b);
     EXPECT_LE(std::abs(a.a - b.a), tol) << int(a.a) << " vs " << int(b.a);
+}
+
+// Adds an axis-aligned quad covering area at depth z, in whatever units the list uses. The corners
+// go bottom left, bottom right, top right, top left. With a null texture and all-zero coordinates,
+// the quad should come out in its vertex colour.
+void AddPlainQuad(DrawList* list, Material* material, const Rect& area, float z, Color32 color) {
+    Vector3 corners[4] = {
+        {area.xMin(), area.yMin(), z},
+        {area.xMax(), area.yMin(), z},
+        {area.xMax(), area.yMax(), z},
+        {area.xMin(), area.yMax(), z},
+    };
+    Vector2 uv[4] = {};
+    list->AddQuad(material, nullptr, corners, uv, color);
 }
 
 // Every test in this suite starts with VANTA_REQUIRE_GPU, which attaches the shared device or
@@ -417,16 +431,12 @@
     int cameras = 0;
     GraphicsDevice::onCollect.Add([&](Camera*, DrawList* list) {
         ++cameras;
-        Vector3 w[4] = {{-1, -1, -1}, {0, -1, -1}, {0, 0, -1}, {-1, 0, -1}};  // bottom left quarter
-        Vector2 uv[4] = {};
-        // With a null texture and all-zero coordinates, the quad should come out in its vertex
-        // colour.
-        list->AddQuad(ui, nullptr, w, uv, Color32(0, 0, 255, 255));
+        // Bottom left quarter of the view, in world units.
+        AddPlainQuad(list, ui, Rect(-1, -1, 1, 1), -1, Color32(0, 0, 255, 255));
     });
     GraphicsDevice::onCollectOverlay.Add([&](DrawList* list) {
-        Vector3 w[4] = {{48, 48, 0}, {64, 48, 0}, {64, 64, 0}, {48, 64, 0}};  // top right corner, pixels
-        Vector2 uv[4] = {};
-        list->AddQuad(ui, nullptr, w, uv, Color32(255, 255, 0, 255));
+        // Top right corner of the screen, in pixels.
+        AddPlainQuad(list, ui, Rect(48, 48, 16, 16), 0, Color32(255, 255, 0, 255));
     });
     Engine::Step(1.0f / 60);
     // The camera hook runs once for each camera that renders, and there is one.
